Whether Enter skips splash images is one switch for the whole sequence, and a skip is always a hard cut. A legal notice therefore cannot be kept up for a minimum time while the logos around it stay skippable, and a half-faded image vanishes from one frame to the next. Let each entry in config/splash.ini set splashImageSkipDelay, the seconds before Enter takes effect on it, and splashImageSkipFade, which makes a skip fade the image out from its present opacity. Entries without these keys must behave as they do today, and Load(false) must still disable skipping altogether.

At the moment the answer to Enter is decided in one place at the bottom of the loop in Run. If s.skippable is set and there is a current input object, the loop updates the input, tests m_controls[0][kEnter], and on a non-zero value increments s.current and sets s.elapsed to 0. Nothing about the image itself takes part in that decision, so a company logo and a legal notice are treated alike.

The only control over this is the flag passed to Load, and it covers the whole sequence. Anyone who wants a notice to stay readable for two seconds has to make every image unskippable. That is a poor trade, because the other images are the ones a returning player wants to get past.

The second shortcoming is the way a skip looks. Each image has a fadeOut time, but a skip never uses it, since s.elapsed goes straight to 0 for the next image. An image at full opacity is gone in the following frame.

Both properties belong to an entry, so they should come from the ini section that describes the entry. SplashImage would be the obvious home for them, but it is declared in the header, and only this file needs the values. I keep them in a small SkipRule record in a second array inside SplashState. The array is cleared and appended to next to images, so the same index is valid in both. The image append in Load is unconditional, even for an entry without a name, and the rule append has to be unconditional too.

For reading the delay I can use Seconds, which already returns the fallback for a value that is negative or not finite. The fallback is 0, which means that Enter works from the start, as it does now. The fade is a plain boolean with false as its default. lConfigFile falls back to its default section when a lookup misses, and Load names that section "default", so a project can also set either key once for the whole sequence.

I considered a third key that makes an image unskippable, but the delay covers that case. A delay at least as long as the image's total time is not reached before the image ends by itself. One number with a clear meaning is easier to maintain than a number and a flag that can contradict each other.

For the fade I do not want a separate "being skipped" state with its own timer and its own alpha. The loop already derives everything from s.elapsed, so a skip can simply move s.elapsed to the point of the fade-out where the image is as opaque as it is now. From there the normal timing finishes the image. This relies on both fades being linear in GetAlpha, which they probably are, but I have to check that before trusting the match.

With the default times of 1 s fade-in, 3 s hold and 0.5 s fade-out, take Enter at 0.5 s. Today s.current goes up by one and s.elapsed becomes 0. Without the new keys the result is the same. With splashImageSkipFade on, the opacity is 0.5, the hold ends at 4 s, and s.elapsed becomes 4 + 0.5 * 0.5 = 4.25 s. The image then needs another 0.25 s to reach its total of 4.5 s.

Now give the same image a splashImageSkipDelay of 2 as well. Enter at 0.5 s does nothing, because 0.5 is below 2. Enter at 2.5 s is accepted, the opacity is 1, and s.elapsed moves to 4.0 s, so the full half second of fade-out plays. Without the fade key, the press at 2.5 s cuts to the next image at once.

The test reads the state of the key and not a fresh press, so a held Enter can be seen in many passes. Once the image is in its fade-out, FadeOutTime returns the elapsed time unchanged, so further passes neither restart the fade nor shorten it. A key held since before the delay ran out takes effect when the delay is reached, provided the control still reads non-zero then. I accept that, because telling a new press from a held one would change the behaviour of existing sequences.

There are cases in which no useful fade remains. The fade-out may have no length, the image may still be at zero opacity, or absurdly large times may add up to infinity. In the infinite case, moving s.elapsed to infinity and later subtracting an infinite total would give a NaN, and the following images would never finish. I therefore fade only when the target time is strictly below the total, and otherwise fall through to the cut, which resets s.elapsed to 0.

One ordering detail needs care. An image can run out in the same pass in which Enter is down, and s.current has then already moved on when the key is tested. The present code increments it a second time without looking at the image. My code has to read the rule for s.current, so it must first make sure that the index is still inside the array. After that the rule of the new image applies: at 4.52 s on a 4.5 s image the next one stands at 0.02 s, and a delay of 2 protects it. With no delay it is skipped, just as today.

The input still has to be updated once per pass, and only when the sequence is skippable, since this loop blocks the caller. I move the polling into EnterDown, which returns false without an input object, and keep s.skippable as the first operand of the condition so that the short circuit preserves this. The total time is now needed in two places, so it gets a helper that adds the terms in the same order as before, which keeps the rounding identical.

Tests should pin down the unchanged case first: with neither key, Enter moves on at once. Then, with a scripted clock and an input object that holds Enter down, an entry with a delay should stay up until that delay, and one with the fade should end after the remaining part of its fade-out. A two-image sequence where the first runs out while Enter is down should show the protected second image. Finally, a fade-out of 0 with the fade key on should behave as a cut.

@@ -4,6 +4,8 @@
  * position, and Run then steps through the images by elapsed time, turning that time into an alpha
  * for each drawn frame. Run sets the done flag at the end, so a second call returns at once until
  * Load clears it. The movie names are only collected here and handed out; Run does not play them.
+ * In a skippable sequence each entry also says how it answers Enter: "splashImageSkipDelay" is the
+ * time before the key takes effect, and "splashImageSkipFade" turns the cut into a fade-out.
  */
 #include "splashscreen.h"
 
@@ -25,9 +27,19 @@
 
 namespace {
 
+// How one image answers Enter. The defaults cut to the next image at any time.
+struct SkipRule {
+    // Seconds the image has to be up before Enter takes effect. A delay as long as the image's
+    // total time makes it unskippable.
+    float delay = 0.0f;
+    // Fade out from the present opacity instead of cutting.
+    bool fade = false;
+};
+
 // Load resets every field but the clock, so a clock set beforehand stays in force for Run.
 struct SplashState {
     lArray<SplashScreen::SplashImage> images;
+    lArray<SkipRule> skipRules; // one for each image, at the same index
     lArray<lString> movies;
     int32_t current = 0;
     float elapsed = 0.0f;
@@ -51,6 +63,62 @@
     // comparison with a NaN total is false, so Run would never move on.
     const float value = config.GetFloat(section, key, fallback);
     return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+SkipRule ReadSkipRule(lConfigFile& config, const char* section)
+{
+    SkipRule rule;
+    rule.delay = Seconds(config, section, "splashImageSkipDelay", rule.delay);
+    rule.fade = config.GetBool(section, "splashImageSkipFade", rule.fade);
+    return rule;
+}
+
+float TotalSeconds(const SplashScreen::SplashImage& image) { return image.timeout + image.fadeOut + image.fadeIn; }
+
+// The time within the fade-out at which the image is as opaque as it is at `elapsed`. With the
+// default times (1, 3 and 0.5 s), 0.5 s gives 4.25 s and 2 s gives 4 s.
+float FadeOutTime(const SplashScreen::SplashImage& image, float elapsed)
+{
+    const float holdEnd = image.fadeIn + image.timeout;
+    // Already fading out: a key that stays down must not start the fade again.
+    if (elapsed >= holdEnd)
+        return elapsed;
+    const float opacity = elapsed < image.fadeIn ? elapsed / image.fadeIn : 1.0f;
+    return holdEnd + image.fadeOut * (1.0f - opacity);
+}
+
+// Run blocks the caller, so it has to update the input itself. Without an input object the images
+// just run their full time.
+bool EnterDown()
+{
+    lInput* input = lInput::GetCurrent();
+    if (!input)
+        return false;
+    input->Update();
+    return input->m_controls[0][kEnter] != 0.0f;
+}
+
+// Applies Enter to the current image by its own rule.
+void SkipImage(SplashState& s)
+{
+    // The last image may have run out in this same pass.
+    if (s.current >= s.images.Size())
+        return;
+    const SplashScreen::SplashImage& image = s.images[s.current];
+    const SkipRule& rule = s.skipRules[s.current];
+    if (s.elapsed < rule.delay)
+        return;
+    if (rule.fade) {
+        // Only a time short of the end leaves something to fade. A fade-out of no length, or times
+        // that add up to infinity, fall through to the cut.
+        const float fadeTime = FadeOutTime(image, s.elapsed);
+        if (fadeTime < TotalSeconds(image)) {
+            s.elapsed = fadeTime;
+            return;
+        }
+    }
+    ++s.current;
+    s.elapsed = 0.0f;
 }
 
 // Calls f(section) for the sections "1", "2", ... in file order, up to the first missing number.
@@ -85,6 +153,7 @@
     config.m_defaultSection = "default";
     config.Load("config/splash.ini");
     s.images.Clear();
+    s.skipRules.Clear();
     s.movies.Clear();
     ForEachEntry(config, [&](const char* section) {
         SplashImage image;
@@ -97,6 +166,7 @@
         if (!image.imageName.IsEmpty())
             image.texture = GameData::GetTexture(image.imageName.CStr());
         s.images.Append(image);
+        s.skipRules.Append(ReadSkipRule(config, section));
         lString movie(config.GetString(section, "splashMovie", ""));
         if (!movie.IsEmpty())
             movie += lString(".mpg");
@@ -142,7 +212,7 @@
             dt = 0.0f; // a stall does not skip an image
         s.elapsed += dt;
         const SplashImage& image = s.images[s.current];
-        const float total = image.timeout + image.fadeOut + image.fadeIn;
+        const float total = TotalSeconds(image);
         if (s.elapsed >= total) {
             ++s.current;
             // The overshoot carries over to the next image, so 4.52 s on a 4.5 s image starts the
@@ -154,18 +224,9 @@
             lRender::BufferSwap();
             lRender::BufferClear(0xFF000000);
         }
-        if (s.skippable) {
-            // This loop blocks the caller, so it has to update the input itself. Without an input
-            // object the images just run their full time.
-            lInput* input = lInput::GetCurrent();
-            if (input) {
-                input->Update();
-                if (input->m_controls[0][kEnter] != 0.0f) {
-                    ++s.current;
-                    s.elapsed = 0.0f;
-                }
-            }
-        }
+        // The input is left alone when the sequence as a whole cannot be skipped.
+        if (s.skippable && EnterDown())
+            SkipImage(s);
     }
     s.done = true;
 }
